The word-form command's tests never get past a single offered paradigm. The fixture always loads the noun rules, whose two patterns cannot both match one word, so the scripted user has no second title to pick before accepting. A mistake that inserted the first paradigm's forms after another one was chosen would go unnoticed there.

Let a test of the command run with rules of its own choosing, keeping the noun rules as the default. Cover a word with several matching paradigms: the forms of each, the dialog's forms as titles change, and what the editor inserts or leaves out.

The command under test takes the word on the caret's line, offers the paradigms that match it, and inserts the forms the user accepts. Its fixture, TMorphFixture, has a constructor without parameters that writes NounRules to morphs.dat in the temporary directory and loads that file. Every test built on the fixture therefore starts from the same table of two rules.

Those two rules exclude each other. The стол pattern is a set of consonants and the лампа pattern is the single letter а, and both look at the last letter of the word. No nonempty word ends in a consonant and in а at once, so a word in the pane gets at most one title. The dialog script can accept, decline or change the forms, but it has no other title to choose. The description at the top of the file says the same: the script may edit the forms or decline.

That leaves out the step the dialog's title list exists for. When several paradigms fit, the user picks one, and the forms that reach the pane must be those of the picked one. If the editor regenerated forms from the first candidate after the dialog closed, a table that only ever gives one candidate could not show the difference.

Take "ёлка?" in the word pane with the present fixture. Only лампа matches. It cuts one letter and has the endings а, ы, е, у and ой, so the dialog offers "Существительное (лампа)" alone, and accepting it gives ёлка?, ёлкы?, ёлке?, ёлку? and ёлкой?. The first candidate and the chosen candidate are the same thing here, whatever the script does.

I want a second rules text in which three rules match "ёлка". The белка rule has the pattern ка and cuts two letters, лампа has the pattern а and cuts one, and бра has the pattern а, cuts nothing and has an empty endings field. I put лампа first in the text although белка has to be offered first, so the offered order does not simply repeat the order of the rules.

The order follows from the insertion rule that the generator documents: a new candidate goes before the first listed one whose cut is smaller than the new match length, or else to the end. лампа enters an empty list. белка matches two letters and лампа's cut is 1, so белка goes in front. бра matches one letter, and neither 2 nor 1 is smaller than 1, so it goes last. The expected titles are белка, лампа, бра.

The simplest way to give the fixture other rules is a constructor parameter that defaults to NounRules. Existing declarations of the form TMorphFixture f; keep compiling and load what they load today. I considered having a test call LoadMorphs again after construction, but then its result would also depend on whether a second load replaces the table or adds to it, which is a separate question. A second fixture type would only repeat the write and the load. I make the constructor explicit, since a rules string should not quietly turn into a fixture.

Adding the new rules to NounRules itself is the other obvious route, and I reject it. Words that get one title today would get more, and existing expectations would have to change for a reason unrelated to what they check. A separate constant keeps both tables small enough to work out by hand.

At the generator level I want the forms of each candidate checked by its index. For "ёлка", index 0 gives ёлка, ёлки, ёлок from the stem ёл, index 1 gives ёлка, ёлкы, ёлке from the stem ёлк, and index 2 gives ёлка alone. Index 3 has to report that there is no such candidate. The three lists differ, so a mixed-up cut or endings field shows at once. "лиса" is a useful contrast: its last letter fits ка but the letter before it does not, so белка drops out and лампа becomes index 0.

TMorphForm promises more than a list of forms, and these rules allow checks on it without the editor. An unknown title changes nothing, so a hand-added ёлочка has to survive a request for "Существительное (стол)", and the chosen index has to stay 0. Choosing бра replaces the list, edit included, and moves the index to 2. Going back to белка has to bring its three generated forms without ёлочка. Preparing the same form object for "лиса" while лампа is chosen at index 1 has to return the index to 0 and show the forms of the new word.

I leave out one neighbouring case, choosing the title that is already chosen after an edit. The documented behaviour is that the forms are replaced then too, but a test of it would be about resetting edits, and the purpose here is moving between different paradigms.

For the editor I use a pane of ёж, ёлка? and ель with the caret on the middle line, and a script that picks лампа and accepts. The pane has to become ёж, ёлка?, ёлка?, ёлкы?, ёлке?, ель. If the first candidate were used instead, ёлки? and ёлок? would appear, so this case separates the two outcomes, which the noun rules cannot do. I also check that the first and last inserted lines are blue while the base word and ель stay black, because the number of inserted lines now depends on the choice.

Two more outcomes belong with it. Choosing a title and then declining must leave the pane alone, which shows that the choice by itself inserts nothing. Choosing бра, adding ёлочка and accepting must insert ёлка and ёлочка under the unmarked ёлка, which shows that edits made after the choice reach the pane. I run the declined dialog first, so the accepted one starts from an untouched pane. A count of two dialog runs confirms that both showings took place.

The risk is small, because only tests change and the default keeps present callers as they are. I write the new rules with plain LF line ends, because NounRules already has CR LF ends and this table is about matching, not line reading. The description at the top should also say that the script may choose another paradigm, since that is now part of what the scripted user does.

@@ -4,7 +4,7 @@
  * returns the matching rules as ordered candidates, and MakeForms cuts letters off a word and
  * appends each ending. TMorphForm wraps one word's candidates for the dialog. The editor's
  * Morph1Click inserts the accepted forms under the caret's line. The Dialog.Script of the fixture
- * stands in for the user and may edit the forms or decline.
+ * stands in for the user and may choose another paradigm, edit the forms or decline.
  */
 #include "tools_fixture.h"
 
@@ -25,6 +25,14 @@
                               "=Существительное\r\n"
                               "стол:[бвгджзклмнпрстфхцчшщ]:0:,а,у,ом,е,ы,ов,ам,ами,ах\r\n"
                               "лампа:а:1:а,ы,е,у,ой\r\n";
+
+// Three rules that all match "ёлка". The белка rule matches two letters and is offered first, then
+// the лампа rule, which cuts one letter, then the бра rule, which cuts nothing and has no endings.
+const char* const OverlappingRules = "=Существительное\n"
+                                     "лампа:а:1:а,ы,е\n"
+                                     "белка:ка:2:ка,ки,ок\n"
+                                     "=Неизменяемое\n"
+                                     "бра:а:0:\n";
 
 // Loads the W-converted rules text and returns the loaded generator by value.
 TMorphoGen Rules(const std::string& utf8Text)
@@ -144,6 +152,22 @@
             titles.push_back(U(c.Title));
         EXPECT_EQ(titles, (Lines { "С (B)", "С (A)", "С (C)" })) << lines[1];
     }
+}
+
+TEST(MorphoGen, EachCandidateGivesItsOwnForms)
+{
+    const TMorphoGen morphs = Rules(OverlappingRules);
+    ASSERT_EQ(morphs.Count(), 3);
+    // Every candidate goes with its own cut and endings.
+    EXPECT_EQ(Forms(morphs, "ёлка", 0), (Lines { "ёлка", "ёлки", "ёлок" }));
+    EXPECT_EQ(Forms(morphs, "ёлка", 1), (Lines { "ёлка", "ёлкы", "ёлке" }));
+    EXPECT_EQ(Forms(morphs, "ёлка", 2), (Lines { "ёлка" }));
+    EXPECT_EQ(Forms(morphs, "ёлка", 3), (Lines { "<no candidate>" }));
+
+    // The белка rule does not match "лиса", so the other two move up.
+    EXPECT_EQ(Forms(morphs, "лиса", 0), (Lines { "лиса", "лисы", "лисе" }));
+    EXPECT_EQ(Forms(morphs, "лиса", 1), (Lines { "лиса" }));
+    EXPECT_EQ(Forms(morphs, "лиса", 2), (Lines { "<no candidate>" }));
 }
 
 TEST(MorphoGen, ManyMatchingRulesKeepTheOrderOfOneByOneInsertion)
@@ -184,6 +208,39 @@
         ASSERT_EQ(candidates[k].Title, "S (" + std::to_string(expected[k]) + ")") << k;
 }
 
+TEST(MorphForm, EditsLastUntilAnotherTitleIsChosen)
+{
+    const TMorphoGen morphs = Rules(OverlappingRules);
+    TMorphForm form(morphs);
+    form.Prepare(W("ёлка"));
+    EXPECT_EQ(U(form.BaseWord()), "ёлка");
+    EXPECT_EQ(Us(form.WordTypes()),
+        (Lines { "Существительное (белка)", "Существительное (лампа)", "Неизменяемое (бра)" }));
+
+    // An unknown title changes neither the choice nor the edited forms.
+    form.WordForms.push_back(W("ёлочка"));
+    form.ChooseWordType(W("Существительное (стол)"));
+    EXPECT_EQ(form.ChosenWordType(), 0);
+    EXPECT_EQ(Us(form.WordForms), (Lines { "ёлка", "ёлки", "ёлок", "ёлочка" }));
+
+    form.ChooseWordType(W("Неизменяемое (бра)"));
+    EXPECT_EQ(form.ChosenWordType(), 2);
+    EXPECT_EQ(Us(form.WordForms), (Lines { "ёлка" }));
+
+    // Back at the first title the forms are generated again, without the edit.
+    form.ChooseWordType(W("Существительное (белка)"));
+    EXPECT_EQ(form.ChosenWordType(), 0);
+    EXPECT_EQ(Us(form.WordForms), (Lines { "ёлка", "ёлки", "ёлок" }));
+
+    // A new showing starts from its own first title, whatever was chosen before.
+    form.ChooseWordType(W("Существительное (лампа)"));
+    EXPECT_EQ(form.ChosenWordType(), 1);
+    form.Prepare(W("лиса"));
+    EXPECT_EQ(U(form.BaseWord()), "лиса");
+    EXPECT_EQ(form.ChosenWordType(), 0);
+    EXPECT_EQ(Us(form.WordForms), (Lines { "лиса", "лисы", "лисе" }));
+}
+
 TEST(MorphForm, ChoosingATitleShowsItsForms)
 {
     // For "ёлка", the всё rule with "ка" and cut 2 comes first. Then comes лампа with cut 1, and
@@ -213,8 +270,12 @@
 
 struct TMorphFixture : TEditorFixture
 {
-    // Loads the noun rules into the fixture's generator from a file in its temporary directory.
-    TMorphFixture() { Morphs.LoadMorphs(Dir.Write("morphs.dat", W(NounRules))); }
+    // Loads the rules, the noun rules unless others are given, into the fixture's generator from a
+    // file in its temporary directory.
+    explicit TMorphFixture(const char* rules = NounRules)
+    {
+        Morphs.LoadMorphs(Dir.Write("morphs.dat", W(rules)));
+    }
 };
 
 TEST(Morph1, VariantMarkGoesOnEveryFormUnderTheBaseWord)
@@ -235,6 +296,49 @@
     EXPECT_EQ(f.Word.CharColour(f.Word.LineStart(12)), ColourBlack);
 }
 
+TEST(Morph1, TheChosenParadigmGivesTheInsertedForms)
+{
+    TMorphFixture f(OverlappingRules);
+    SetPane(f.Word, { "ёж", "ёлка?", "ель" });
+    f.Word.Select(f.Word.LineStart(1), 0);
+    // The second title is picked, so the forms of the first one must not appear.
+    f.Dialog.Script = [](TMorphForm& form) {
+        form.ChooseWordType(W("Существительное (лампа)"));
+        return true;
+    };
+    f.Editor.Morph1Click();
+    EXPECT_EQ(f.Dialog.SeenTitles,
+        (Lines { "Существительное (белка)", "Существительное (лампа)", "Неизменяемое (бра)" }));
+    EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёж", "ёлка?", "ёлка?", "ёлкы?", "ёлке?", "ель" }));
+    EXPECT_EQ(f.Word.CharColour(f.Word.LineStart(1)), ColourBlack);
+    EXPECT_EQ(f.Word.CharColour(f.Word.LineStart(2)), ColourBlue);
+    EXPECT_EQ(f.Word.CharColour(f.Word.LineStart(4)), ColourBlue);
+    EXPECT_EQ(f.Word.CharColour(f.Word.LineStart(5)), ColourBlack);
+}
+
+TEST(Morph1, AChoiceCanBeDeclinedOrEditedFurther)
+{
+    TMorphFixture f(OverlappingRules);
+    SetPane(f.Word, { "ёлка" });
+    // Choosing a title inserts nothing by itself.
+    f.Dialog.Script = [](TMorphForm& form) {
+        form.ChooseWordType(W("Существительное (лампа)"));
+        return false;
+    };
+    f.Editor.Morph1Click();
+    EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёлка" }));
+
+    // A form added after the choice is inserted with the generated one.
+    f.Dialog.Script = [](TMorphForm& form) {
+        form.ChooseWordType(W("Неизменяемое (бра)"));
+        form.WordForms.push_back(W("ёлочка"));
+        return true;
+    };
+    f.Editor.Morph1Click();
+    EXPECT_EQ(f.Dialog.Runs, 2);
+    EXPECT_EQ(PaneUtf8(f.Word), (Lines { "ёлка", "ёлка", "ёлочка" }));
+}
+
 TEST(Morph1, TheDialogDecidesWhatIsInserted)
 {
     TMorphFixture f;
